When a check in the FTPS tests of the CLI fails, the output rarely says why. Some checks show only two differing numbers, others show only stderr, although the program writes its JSON to stdout, and what the FTP server saw is not shown. A run that crashed or timed out appears as a bare -1. When a test fails, its output should give, for each run of the program so far, the arguments, how the run ended, stdout and stderr, together with the server's protocol log where a server took part. Passing tests should print nothing extra, and the checks themselves must stay as they are.

Run starts the program with this test's history and hands back a TCliResult, and from there each check decides for itself what a failure shows. The check after the download passes R.Err to QVERIFY2, so it shows stderr alone. That run asks for --format json, and LastJsonLine reads the summary from the standard output, so the part most likely to explain the failure is the part left out. The refused run is worse off, because QCOMPARE(Refused.ExitCode, 1) prints the two numbers and nothing that the program wrote.

The value -1 makes this harder to read. In TCliResult it means that the program did not end in time or crashed, and RunProgramIn also returns it when the process does not start within its wait. Someone who reads "-1 instead of 1" has to know that convention, and still cannot tell which arguments the process got, since Run puts --no-latency and -n 2 in front of them.

I could replace each check's message with a fuller one, but that means touching many checks, and QCOMPARE has no place for a message at all. The next check somebody writes would also have to remember it. Qt Test already calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells there whether a check failed. So I collect the text as the runs happen in a member, m_report, and let cleanup() print it only on failure. Every check in a test function then gets the same context, and none of the checks changes.

Run is the right place to collect, because the tests start the program through it. I build the complete argument list first, with the same condition on "history" as now, so that the report shows what the process really received. The program still gets the same arguments in the same order, and the caller gets the same TCliResult. The four parts go through a single multi-argument arg() call, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder.

The server's side needs its own step. The RealFtpServer is a local variable of the test function, so it is gone by the time cleanup() runs, and its protocol log has to be copied earlier. I take it right after each run against a server and before the first check on that run, because a failing check returns from the function. I stream protocolLog() through QDebug into a string, which relies on nothing more than that its type can be printed. In the expired certificate test the log is taken twice; the second copy probably repeats the lines of the first, which is a small cost on a failure and lets a reader see what the second run added.

Suppose the refused run hangs until it is killed. Today the output has the actual value -1 and the expected value 1. With the report, it also has a line that starts with "quindral-cli --no-latency -n 2 --no-history --ca-file", then "no exit code: it did not start, did not end in time, or crashed", then both outputs and the server's log. If instead a download ends with exit code 1, today only its stderr appears; the report adds "exit code 1" and the standard output, where the JSON lines are.

Some cases need care. The report must be cleared after every row, or the ftps row would show the runs of the ftpes row, so cleanup() clears it whether the test passed or not. If the server does not start, the test fails before any run and the report is empty, so I print nothing then. I use qInfo() rather than qWarning(), since the text is context for a failure and not a warning of its own.

No new case is needed to pin this down, because the text only appears when a check has already failed, and a test that fails on purpose does not belong here. What has to hold is that the existing checks see the same results as before and that a passing run adds no output. Both follow from Run returning the result untouched and from the condition in cleanup(). The only new include is QDebug, for qInfo() and for the stream into a string.

@@ -6,6 +6,7 @@
 #include "realftpserver.h"
 #include "testca.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 private:
     TestCa m_ca;
     QTemporaryDir m_data; // the history of this test's runs
+    QStringList m_report; // the runs and server logs of the current test, for cleanup()
 
     // The program with this test's history; a test of two connections
     // unless the arguments are a command ("history").
@@ -35,11 +37,25 @@
     {
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert(QStringLiteral("QUINDRAL_DATA_DIR"), m_data.path());
-        if (Arguments.value(0) == QLatin1String("history"))
-            return RunCliIn(Environment, Arguments);
-        return RunCliIn(Environment, QStringList{QStringLiteral("--no-latency"), QStringLiteral("-n"),
-                                                 QStringLiteral("2")}
-                                         + Arguments);
+        QStringList Full = Arguments;
+        if (Arguments.value(0) != QLatin1String("history"))
+            Full = QStringList{QStringLiteral("--no-latency"), QStringLiteral("-n"), QStringLiteral("2")} + Arguments;
+        const TCliResult Result = RunCliIn(Environment, Full);
+        const QString Ending = Result.ExitCode == -1
+            ? QStringLiteral("no exit code: it did not start, did not end in time, or crashed")
+            : QStringLiteral("exit code %1").arg(Result.ExitCode);
+        m_report << QStringLiteral("quindral-cli %1\n%2\nstdout:\n%3\nstderr:\n%4")
+                        .arg(Full.join(u' '), Ending, QString::fromUtf8(Result.Out), QString::fromUtf8(Result.Err));
+        return Result;
+    }
+
+    // Keeps the server's protocol log so far for cleanup(): the server is
+    // gone by then. Called after a run, before the checks on it.
+    void NoteServerLog(RealFtpServer &Server)
+    {
+        QString Log;
+        QDebug(&Log).noquote() << Server.protocolLog();
+        m_report << QStringLiteral("protocol log of the server:\n%1").arg(Log);
     }
 
     bool StartServer(RealFtpServer &Server, TestCa::Cert Cert, bool Implicit, qint64 FileSize = 2000000)
@@ -56,6 +72,14 @@
         if (!m_ca.create())
             QFAIL(qPrintable(m_ca.errorString()));
         QVERIFY(m_data.isValid());
+    }
+
+    // After a failure, what the program and the server said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report.join(QStringLiteral("\n\n"));
+        m_report.clear();
     }
 
     // Both schemes, every byte, the opening's lines in --log.
@@ -75,6 +99,7 @@
         const TCliResult R = Run({QStringLiteral("--log"), QStringLiteral("--format"), QStringLiteral("json"),
                                   QStringLiteral("--ca-file"), m_ca.caFile(),
                                   QStringLiteral("%1://localhost:%2/pub/f.bin").arg(scheme).arg(Server.port())});
+        NoteServerLog(Server);
         QVERIFY2(R.ExitCode == 0, R.Err.constData());
         const QJsonObject Summary = LastJsonLine(R);
         QCOMPARE(Summary.value(QLatin1String("bytes_total")).toDouble(), 4000000.0);
@@ -100,6 +125,7 @@
 
         const TCliResult Refused = Run({QStringLiteral("--no-history"), QStringLiteral("--ca-file"), m_ca.caFile(),
                                         QStringLiteral("--format"), QStringLiteral("json"), Address});
+        NoteServerLog(Server);
         QCOMPARE(Refused.ExitCode, 1);
         const QJsonArray Errors = LastJsonLine(Refused).value(QLatin1String("errors")).toArray();
         QCOMPARE(Errors.size(), 2);
@@ -111,6 +137,7 @@
 
         const TCliResult Insecure = Run({QStringLiteral("--insecure"), QStringLiteral("--duration"),
                                          QStringLiteral("1.5"), Address});
+        NoteServerLog(Server);
         QVERIFY2(Insecure.ExitCode == 0, Insecure.Err.constData());
         const QStringList Out = Insecure.OutLines();
         const qsizetype Summary = Out.indexOf(QStringLiteral("Endereço: ") + Address);
